Replies from rtnetlink can produce records that claim more than the message says. If an attribute's length does not fit in its message, that attribute and whatever follows it are silently ignored, so a route loses its gateway and reads as on-link, and a link can lose its name or state. An IPv4 route with an IPv6 next hop reads as on-link too. Damaged attributes should make the parse give nothing. A lookup through an IPv6 next hop should also give nothing, and a listed row of that kind should carry interface 0. Otherwise callers may act on a direct path that does not exist.

The parsers promise that a failed attribute check gives nothing and never a partly filled record. The present lines do not keep that promise. attributes_of hands the walk to mnl_attr_parse and treats only a negative result as a failure. The callback, keep_attribute, returns MNL_CB_OK for every attribute it is given, so it never produces a negative result itself.

The gap is in how libmnl ends its walk. mnl_attr_parse loops for as long as mnl_attr_ok accepts the next attribute. When an attribute's nla_len is below the size of its own header, or larger than the bytes left, the loop simply ends and the last callback result is returned. A walk that stops at a damaged attribute therefore looks exactly like one that reached the end of the message, and the check for a negative value cannot tell them apart.

That matters because a missing attribute has a meaning here. In parse_route the gateway is optional, and when it is absent the field stays 0.0.0.0, which RouteLookup defines as on-link. Losing the gateway attribute does not leave a visible hole in the record. It turns one valid answer into another valid answer that happens to be wrong.

Take a lookup reply with a 16-byte netlink header, a 12-byte rtmsg, an 8-byte RTA_OIF holding 2 and an 8-byte RTA_GATEWAY, so nlmsg_len is 44. Suppose the gateway attribute's nla_len says 12 instead of 8. Today the walk keeps RTA_OIF, finds that 12 does not fit in the remaining 8 bytes and stops. parse_route then returns interface 2 with gateway 0.0.0.0. It should return nothing.

The same false on-link answer also arises from a perfectly sound message. When an IPv4 route has an IPv6 next hop, the kernel leaves RTA_GATEWAY out and puts the address in RTA_VIA. The route parsers read RTA_GATEWAY and never look at RTA_VIA. A reply with RTA_OIF 2 and an RTA_VIA therefore gives interface 2 and gateway 0.0.0.0, as if the destination were a neighbour on that link. A caller that pins a host route from this answer would send traffic for a distant address straight onto the link.

I treat both as one problem, because in each case a next hop that the parser did not read is presented as no next hop at all. Fixing only the walk would leave the case that a healthy kernel can really produce. Fixing only RTA_VIA would leave the parsers' own promise untrue.

For the walk, I replace the callback with a loop of our own in collect_attributes. It starts right after the fixed header and runs until it meets the payload tail that libmnl reports. At each step mnl_attr_ok must accept the attribute against the bytes left, and a refusal gives std::nullopt. In the 44-byte example, the second step has 8 bytes left and an nla_len of 12, so the parse gives nothing, while the undamaged message still reads both attributes and meets the tail exactly.

I could keep mnl_attr_parse and have the callback record where the last attribute ended, then compare that with the tail afterwards. That works, but it splits one rule across a callback, an extra field and a later comparison, and a message without any attributes would need its own starting value. With the loop, the bound and the failure sit together, and Attributes remains a plain table of pointers.

The loop condition deserves care. The walk starts at an aligned offset, the tail is the message length rounded up to four bytes, and mnl_attr_next advances by the aligned attribute length. An accepted attribute therefore cannot carry the walk past the tail, so comparing for equality is enough. A message that holds only its fixed header starts at the tail and yields an empty table, which is a success, as it is today. The existing refusal of a length whose rounded value exceeds the span has to stay, since the tail lies at that rounded length.

Attribute types above Max must still be skipped, because a newer kernel may send types this code does not know. The type check stays a filter on what is stored, and only the length decides failure. One consequence is that leftover zero bytes after the last attribute now fail too, since they read as an attribute with nla_len 0. I accept that, because the kernel does not pad messages this way, and such bytes cannot be told from a damaged attribute.

For RTA_VIA in a lookup, I return nothing. RouteLookup has an Ipv4Address for the gateway, so there is no honest way to store an IPv6 next hop in it, and a half-true record is the very thing to avoid. Decoding the address would not help while the record cannot carry it. The request loop probably reports an unparsed reply as an error, which is a clearer outcome for the user than a route that silently leads nowhere.

For a row of a dump, returning nothing is less attractive. The code that collects the dump probably treats an unparsed row as a failure of the whole listing, and one unrelated route on the host should not cost the caller every other row. ListedRoute already uses interface 0 for a row that has no single interface, such as one with several next hops, so I give a row with RTA_VIA interface 0 as well. A default route through an IPv6 next hop on interface 2 is listed today as interface 2 with next_hop 0.0.0.0, and will be listed as interface 0 with the same next_hop. It loses the interface number, but it can no longer compare equal to a genuine on-link row on interface 2. The destination, prefix, metric, table and protocol are kept.

The service's own rows should not be affected by this. RouteRow only has an IPv4 next_hop, so a row the service adds has no IPv6 address to send, and the kernel has no reason to return RTA_VIA for it. The clean-up of rows left by an ended run should therefore find the same rows as before, though this is worth confirming against the code that filters on the protocol.

Tests should take a valid lookup reply and change only the nla_len of its gateway, once to 12 and once to 0, and expect no result in both cases. The same damage to a link reply's name should also give nothing. A further pair should cover RTA_VIA, with nothing from parse_route and interface 0 from parse_route_row. Finally, a reply with only RTA_OIF must still parse as on-link, and one with an unknown type above the maximum must still parse, so that the stricter walk does not refuse what is sound.

@@ -6,7 +6,10 @@
  * side, split cuts a datagram into length-checked messages, classify sorts each into data, ack,
  * failure, done or malformed, and the parse functions collect a message's attributes by type with
  * bounds checks before reading any field. A failed length or attribute check gives nothing (or
- * Malformed), never a partly filled record.
+ * Malformed), never a partly filled record. That includes an attribute whose length does not fit
+ * in its message: ignoring it would make a route look on-link or leave a link without its name or
+ * operstate. The records hold IPv4 next hops only, so a route with an IPv6 next hop is not passed
+ * off as an on-link one either: a lookup gives nothing, and a listed row has interface 0.
  */
 #include "zolve/service/linux/network/netlink_messages.hpp"
 
@@ -106,14 +109,30 @@
     const nlattr* by_type[Max + 1] = {};
 };
 
-// Types above Max are skipped and the walk continues (MNL_CB_OK), so an attribute type this code
-// does not know never fails a parse.
+// Collects the attributes from `first` up to `tail`, the end of the message's payload. The walk is
+// done here and not by mnl_attr_parse, because that one stops without an error at an attribute
+// whose length does not fit, and its result is then the same as for a message that ends there.
 template <std::size_t Max>
-int keep_attribute(const nlattr* attribute, void* data) {
-    if (mnl_attr_type_valid(attribute, Max) > 0) {
-        static_cast<Attributes<Max>*>(data)->by_type[mnl_attr_get_type(attribute)] = attribute;
-    }
-    return MNL_CB_OK;
+std::optional<Attributes<Max>> collect_attributes(const nlattr* first, const char* tail) {
+    Attributes<Max> attributes;
+    const nlattr* attribute = first;
+    // The start, the tail and every step are multiples of four bytes from the message's start, so
+    // an attribute that fits never takes the walk past the tail. A message without attributes
+    // starts at the tail.
+    while (reinterpret_cast<const char*>(attribute) != tail) {
+        const auto left = tail - reinterpret_cast<const char*>(attribute);
+        // Refuses a length below the attribute's own header as well as one above what is left.
+        if (!mnl_attr_ok(attribute, static_cast<int>(left))) {
+            return std::nullopt;
+        }
+        // Types above Max are skipped and the walk continues, so an attribute type this code does
+        // not know never fails a parse.
+        if (mnl_attr_type_valid(attribute, Max) > 0) {
+            attributes.by_type[mnl_attr_get_type(attribute)] = attribute;
+        }
+        attribute = mnl_attr_next(attribute);
+    }
+    return attributes;
 }
 
 template <std::size_t Max>
@@ -124,24 +143,21 @@
     if (!whole(message) || mnl_nlmsg_get_payload_len(header_of(message)) < fixed_header) {
         return std::nullopt;
     }
-    // libmnl walks the attributes up to the message's length rounded up to
+    // libmnl puts the payload's tail at the message's length rounded up to
     // four bytes; a length that is not a multiple of four would let the last
     // attribute reach past what was received.
     const std::size_t aligned_length =
         (std::size_t{header_of(message)->nlmsg_len} + MNL_ALIGNTO - 1) / MNL_ALIGNTO * MNL_ALIGNTO;
     // For example, an nlmsg_len of 53 rounds up to 56, so a 53-byte span is refused here before
-    // libmnl could read three bytes past it.
+    // the walk could read three bytes past it.
     if (aligned_length > message.size()) {
         return std::nullopt;
     }
-    Attributes<Max> attributes;
-    // A negative result from the attribute walk fails the whole parse, not just the attribute it
-    // was on.
-    if (mnl_attr_parse(header_of(message), static_cast<unsigned>(fixed_header), keep_attribute<Max>,
-                       &attributes) < 0) {
-        return std::nullopt;
-    }
-    return attributes;
+    // One attribute that does not fit fails the whole parse, not just that attribute.
+    const nlmsghdr* header = header_of(message);
+    return collect_attributes<Max>(
+        static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header, fixed_header)),
+        static_cast<const char*>(mnl_nlmsg_get_payload_tail(header)));
 }
 
 // The error code that starts the payload of an error or done message.
@@ -210,6 +226,13 @@
 }
 
 using RouteAttributes = Attributes<RTA_MAX>;
+
+// Whether the route's next hop is one that an Ipv4Address cannot hold. For an IPv4 route with an
+// IPv6 next hop the kernel sends RTA_VIA and leaves RTA_GATEWAY out, so by RTA_GATEWAY alone the
+// route would look on-link.
+bool has_foreign_next_hop(const RouteAttributes& attributes) {
+    return attributes.by_type[RTA_VIA] != nullptr;
+}
 
 // Fixes T to Ipv4Address so the field list can be written as a braced list.
 bool read_addresses(const RouteAttributes& attributes,
@@ -338,13 +361,18 @@
 }
 
 // The output interface is required; gateway and preferred source are optional and stay 0.0.0.0.
-// For example, a reply with oif 2 and no gateway gives interface 2 with an on-link gateway.
+// For example, a reply with oif 2 and no next hop of any kind gives interface 2 with an on-link
+// gateway, while one with oif 2 and an IPv6 next hop gives nothing.
 std::optional<RouteLookup> parse_route(std::span<const char> message) {
     if (!whole(message) || header_of(message)->nlmsg_type != RTM_NEWROUTE) {
         return std::nullopt;
     }
     const auto attributes = attributes_of<RTA_MAX>(message, sizeof(rtmsg));
     if (!attributes || !valid(attributes->by_type[RTA_OIF], MNL_TYPE_U32)) {
+        return std::nullopt;
+    }
+    // The lookup could only show this next hop as 0.0.0.0, which means on-link.
+    if (has_foreign_next_hop(*attributes)) {
         return std::nullopt;
     }
     RouteLookup lookup;
@@ -387,6 +415,12 @@
                                  {RTA_TABLE, &listed.table}})) {
         return std::nullopt;
     }
+    // The row is kept, so that one such route does not cost the caller the rest of the dump. It
+    // gets interface 0, like a row with several next hops, because with its real interface and no
+    // gateway it would equal an on-link row.
+    if (has_foreign_next_hop(*attributes)) {
+        listed.row.interface_index = 0;
+    }
     return listed;
 }
 
